The control table depends on rules that live only in comments. A popup's number of choices is typed by hand next to the choice text, and nothing notices when the two disagree. An index out of step with its position, a reused disk id, an unbalanced group, or a default outside its range also compiles without complaint. Such a slip would reach users as wrong controls or mixed-up saved values. The choice count should always agree with the choice text, and a table that breaks one of the other rules should fail to build. Existing controls must stay exactly as they are.

The table is built by small `constexpr` constructors, and its correctness depends on facts that the comments ask the author to maintain. The comment on `popup` says that `count` must match the number of choices separated by '|', and the comment on `TABLE` says that entries must stay in ascending index order. Neither sentence has code behind it. I am not starting from a wrong value in an entry. The fault is that the constructors accept inconsistent input and store it silently.

The popup count is the clearest case, because the same fact is written twice. `popup` takes both `choices` and `count` and copies both into the `ParamSpec`. If someone extends the horizontal alignment text to "Left|Center|Right|Justify" and leaves the 3 in place, the entry holds four names but `numChoices` is 3. The host would then probably not offer the last choice, or would read the popup wrongly. The compiler has no reason to object, since a `short` is a `short`.

For this case I prefer to remove the duplicate fact rather than check it. `countChoices` walks the text, starts at 1 and adds one for each '|'. `popup` then no longer needs the `count` parameter, and a mismatch cannot be written at all. A check that compares a typed count with the text would also work, but it would leave a number at each call site that carries no information.

The derived values equal the typed ones. "Left|Center|Right" has two separators, so it gives 3, which is what the alignment popups pass today. "Manual|Automatic|Inner Comp" also gives 3. The frame image text has ten separators between "None" and "Custom", so it gives 11, the same number that stands beside it now. With the longer alignment text from my example, the present code stores 3, while the new code stores 4.

Most of the other rules relate entries to each other or to the host, so they cannot be built into one constructor. For these I use `static_assert` over the finished `TABLE`. The table is already a constant expression, so the checks cost nothing at run time and need no start-up path. A run-time check would find the same mistakes later, and then the plug-in would need some way to report them.

The index rule is stricter than ascending order. The host numbers controls as they are added, so an ascending table with a gap would still shift each later control away from its `PARAM_` constant. `indicesMatchOrder` therefore starts at 1 and requires each entry's index to equal the running position. The header documents entries for indices 1..73 in order, so starting at 1 agrees with the declared contract. Index 0 is probably the effect's own input layer, which the table does not declare.

The "Source %d" entry needs special treatment, because one entry stands for twenty layers. `controlCount` returns 20 for `PARAM_SOURCE_FIRST` and 1 for anything else. With the documented source index 4, the running position moves from 4 to 24 after that entry, so the group end that follows must have index 24. Without this expansion, the check would expect 5 and reject a correct table.

Disk ids need the same expansion, since saved projects store values under them. The source entry starts at 40 and its expansion also occupies 41 to 59. A simple comparison of the `diskId` fields would accept a new control with disk id 45, although that id belongs to one of the source layers. `diskIdsAreUnique` asks whether an entry's first id falls inside the range of another entry. It compares each ordered pair, so testing only the first id is enough: when two ranges overlap, the one that starts later starts inside the other, and equal starts are caught too. Gaps and out-of-order ids stay legal, because disk ids are independent of indices.

Groups are checked with a depth counter. `PF_Param_GROUP_START` raises it, `PF_Param_GROUP_END` lowers it, and the depth may neither fall below zero nor finish above zero. This catches a missing or surplus end marker. It does not prove that a particular end belongs to a particular start, because the entries carry no such link. The index check covers part of that risk, since an end marker moved to another position no longer has the index that its position requires.

The last check looks at values. For a float slider, the default must lie within the valid range, and the visible range must not extend beyond the valid one. Both bounds are inclusive, which matters because the opacity-style sliders default to 100 with a maximum of 100, and the dummy slider at the end of the table defaults to 0 with a minimum of 0. For a popup, `popupDefault` must be between 1 and `numChoices`. A default of 0, an easy slip for a 1-based field, stops the build. `SELECT_MANUAL` and `FRAME_NONE` have to satisfy this as well; both probably equal 1, as each names the first choice, and the build confirms it.

The callers need no change. Parameter set-up and screen sampling both iterate over the result of `paramTable()`, and they receive the same span of `ParamSpec` entries in the same order. `popup` and the checks sit in the unnamed namespace, so dropping a parameter affects only the calls in this table. I leave the label "epxression dummy" alone, although it looks misspelled, because saved expressions may refer to a control by its name.

The assertions serve as the main regression test, since a table that breaks a rule no longer compiles. An ordinary test could still pin `numChoices` at 3 for the selection method and both alignment popups, and at 11 for the frame image, to show that the derived counts match today's values. When I write the checks, I would also try temporary bad entries, such as disk id 45 on a slider or a default of 0 on a popup, to confirm that the expected assertion fires.

@@ -3,7 +3,8 @@
  * control. Each constructor fills the fields its kind does not use with zeros and nulls. Entries
  * follow the host's index order, with group starts and ends bracketing their members. A control's
  * disk id is independent of its index: Columns has disk id 1 although the source controls come
- * before it. The table is exposed read-only as a span.
+ * before it. Checks after the table stop the build when indices, disk ids, groups or defaults are
+ * inconsistent. The table is exposed read-only as a span.
  */
 #include "param_table.h"
 
@@ -22,15 +23,24 @@
   return {index, "", PF_Param_GROUP_END, diskId, 0, 0, {}, nullptr, 0, 0};
 }
 // SliderSpec order is default, valid min, valid max, slider min, slider max, precision. Columns
-// {5, 1, 100, 1, 100, 0} defaults to 5, accepts 1..100 and shows no decimals.
+// {5, 1, 100, 1, 100, 0} defaults to 5, accepts 1..100 and shows no decimals. The default and the
+// slider range must lie within the valid range.
 constexpr ParamSpec slider(int index, const char* name, int diskId, SliderSpec s, PF_ValueDisplayFlags display = 0) {
   return {index, name, PF_Param_FLOAT_SLIDER, diskId, 0, display, s, nullptr, 0, 0};
 }
-// count must match the number of '|'-separated choices. dflt is 1-based, so the alignment popups'
-// 2 is Center.
-constexpr ParamSpec popup(int index, const char* name, int diskId, const char* choices, short count, short dflt,
+// The number of '|'-separated choices, one more than the separators: "Left|Center|Right" has 3.
+constexpr short countChoices(const char* choices) {
+  short count = 1;
+  for (const char* c = choices; *c != '\0'; ++c) {
+    if (*c == '|') ++count;
+  }
+  return count;
+}
+// The number of choices is taken from the text. dflt is 1-based, so the alignment popups' 2 is
+// Center.
+constexpr ParamSpec popup(int index, const char* name, int diskId, const char* choices, short dflt,
                           PF_ParamFlags flags) {
-  return {index, name, PF_Param_POPUP, diskId, flags, 0, {}, choices, count, dflt};
+  return {index, name, PF_Param_POPUP, diskId, flags, 0, {}, choices, countChoices(choices), dflt};
 }
 // Used for layers, points, checkboxes and angles; param_setup fills in the defaults that depend on
 // the type.
@@ -39,12 +49,13 @@
 }
 
 // The host numbers controls in the order they are added, so entries must stay in ascending index
-// order. The one "Source %d" entry stands for all twenty source layers, and disk ids 41 to 59 are
+// order without gaps.
+// The one "Source %d" entry stands for all twenty source layers, and disk ids 41 to 59 are
 // taken by its expansion. Popups whose flags include SUPERVISE are the selection method and the
 // frame image, the two whose values drive control visibility.
 constexpr auto TABLE = std::to_array<ParamSpec>({
     group(PARAM_SOURCES_GROUP, "Sources", 37),
-    popup(PARAM_SELECTION_METHOD, "Layer selection method", 38, "Manual|Automatic|Inner Comp", 3, SELECT_MANUAL,
+    popup(PARAM_SELECTION_METHOD, "Layer selection method", 38, "Manual|Automatic|Inner Comp", SELECT_MANUAL,
           PF_ParamFlag_CANNOT_TIME_VARY | PF_ParamFlag_SUPERVISE),
     group(PARAM_LAYERS_GROUP, "Layers", 39),
     simple(PARAM_SOURCE_FIRST, "Source %d", PF_Param_LAYER, 40),
@@ -59,8 +70,8 @@
     slider(PARAM_SCREEN_HEIGHT, "Screen Height", 7, {90, 0, 1080, 0, 1080, 0}),
     slider(PARAM_GAP_X, "Gap X", 8, {0, 0, 100, 0, 100, 0}),
     slider(PARAM_GAP_Y, "Gap Y", 9, {0, 0, 100, 0, 100, 0}),
-    popup(PARAM_ALIGN_H, "Align Horizontal", 10, "Left|Center|Right", 3, 2, 0),
-    popup(PARAM_ALIGN_V, "Align Vertical", 11, "Top|Center|Bottom", 3, 2, 0),
+    popup(PARAM_ALIGN_H, "Align Horizontal", 10, "Left|Center|Right", 2, 0),
+    popup(PARAM_ALIGN_V, "Align Vertical", 11, "Top|Center|Bottom", 2, 0),
     group(PARAM_RANDOMIZE_GROUP, "Randomize", 12, COLLAPSED),
     simple(PARAM_RANDOM_ORDER, "Source order", PF_Param_CHECKBOX, 13),
     slider(PARAM_RANDOM_TIME, "Source time", 14, {0, 0, 1000, 0, 10, 2}),
@@ -89,7 +100,7 @@
     groupEnd(PARAM_TRANSFORM_GROUP_END, 36),
     group(PARAM_FRAME_GROUP, "TV Frame", 62, COLLAPSED),
     popup(PARAM_FRAME_IMAGE, "Frame image", 63,
-          "None|Flat 1|Flat 2|Flat 3|Flat 4|Flat 5|Flat 6|Flat 7|Flat 8|Retro|Custom", 11, FRAME_NONE,
+          "None|Flat 1|Flat 2|Flat 3|Flat 4|Flat 5|Flat 6|Flat 7|Flat 8|Retro|Custom", FRAME_NONE,
           PF_ParamFlag_SUPERVISE),
     simple(PARAM_FRAME_LAYER, "Frame layer", PF_Param_LAYER, 64),
     group(PARAM_FIT_GROUP, "Fit in frame", 65),
@@ -102,6 +113,58 @@
     slider(PARAM_EXPRESSION_DUMMY, "epxression dummy", 75, {0, 0, 1000000, 0, 100, 0}),
 });
 
+// How many host controls, and so how many indices and disk ids, one entry takes up.
+constexpr int controlCount(const ParamSpec& spec) {
+  return spec.index == PARAM_SOURCE_FIRST ? 20 : 1;
+}
+
+// Each index must be the position the host will give the control, starting at 1.
+constexpr bool indicesMatchOrder(std::span<const ParamSpec> table) {
+  int next = 1;
+  for (const ParamSpec& spec : table) {
+    if (spec.index != next) return false;
+    next += controlCount(spec);
+  }
+  return true;
+}
+
+// No entry's disk id may fall among those of another entry, the expanded source layers included.
+constexpr bool diskIdsAreUnique(std::span<const ParamSpec> table) {
+  for (const ParamSpec& a : table) {
+    for (const ParamSpec& b : table) {
+      if (&a != &b && a.diskId >= b.diskId && a.diskId < b.diskId + controlCount(b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool groupsAreBalanced(std::span<const ParamSpec> table) {
+  int depth = 0;
+  for (const ParamSpec& spec : table) {
+    if (spec.type == PF_Param_GROUP_START) ++depth;
+    if (spec.type == PF_Param_GROUP_END && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// Bounds are inclusive: a default may equal the minimum or the maximum.
+constexpr bool valuesAreInRange(std::span<const ParamSpec> table) {
+  for (const ParamSpec& spec : table) {
+    const SliderSpec& s = spec.slider;
+    if (spec.type == PF_Param_FLOAT_SLIDER &&
+        (s.dflt < s.validMin || s.dflt > s.validMax || s.sliderMin < s.validMin || s.sliderMax > s.validMax)) {
+      return false;
+    }
+    if (spec.type == PF_Param_POPUP && (spec.popupDefault < 1 || spec.popupDefault > spec.numChoices)) return false;
+  }
+  return true;
+}
+
+static_assert(indicesMatchOrder(TABLE), "entries must follow the host's index order without gaps");
+static_assert(diskIdsAreUnique(TABLE), "two controls share a disk id");
+static_assert(groupsAreBalanced(TABLE), "group starts and ends do not match");
+static_assert(valuesAreInRange(TABLE), "a default or slider range is out of bounds");
+
 }  // namespace
 
 std::span<const ParamSpec> paramTable() {
